The InputSender test that drops the sender in front of a slow injector can pass without proving what its name says. The injector only sleeps 400 ms per event, so if the test thread is held up before the drop, the queue is already empty and a drop that waits would go unnoticed. Afterwards only the event count and the last event are checked, so a lost key press can slip through. Make sure that events are still undelivered when the sender is dropped, and check that everything sent arrives exactly once and in order.

The test wants to show two things: that dropping an `InputSender` does not wait for the thread behind it, and that events queued before the drop still reach the injector. Its injector sleeps 400 ms and then records the event. The test sends a Key and a ReleaseAll, resets the sender and expects that to take less than 200 ms. It then waits for two recorded events and compares the last one with ReleaseAll.

The first claim depends on the input thread still being busy at the moment of the drop, and nothing in the test establishes that. The sleep starts as soon as the thread picks up the Key, while `start` is read later on the test thread. The 200 ms check measures only the drop itself, so it says nothing about how much work was left when the drop began.

Suppose the test thread is descheduled for 900 ms between the second `send` and the reading of `start`. The Key is recorded after about 400 ms and ReleaseAll after about 800 ms, so the input thread is idle when `sender.reset()` runs. Even an implementation that joins the thread inside the drop would return at once, and `EXPECT_LT` would pass. That is precisely the fault the test exists to catch.

The second claim is checked too loosely. `wait_for(2, 3s)` is satisfied by at least two commands of any kind, and `events().back()` looks at one of them. If the Key were lost and ReleaseAll delivered twice, the count would be two and the last event would be ReleaseAll, so the test would pass although a key press is missing. Nothing in these lines ever compares the Key.

A longer sleep would make the first problem rarer but not remove it, and it would slow down every successful run. I prefer to let the test decide when events get through. The injector blocks inside `inject` on a condition variable until the test calls `open()`. The test first waits with `wait_until_held` until the input thread is really inside the injector, then drops the sender, and opens the injector only after that. The state at the drop is then known: the first event is in the injector's hands and the later ones have not been recorded.

With that in place I can add a direct check next to the timing one: right after the reset, `recorded.events()` must be empty. In the 900 ms example the injector is still closed, so the drop meets a busy thread and the list is empty, as intended. The 200 ms bound stays as it is, because it still states what a caller of the drop cares about. It remains a wall-clock check, and I am not trying to change that here.

A plain block would have an ugly failure mode. If a drop did wait for the thread, it would wait for an injector that only opens after the drop, and the test would hang. The wait inside `inject` therefore has a limit of 3 s, after which the event is recorded anyway. With three events, a waiting drop would take about 9 s, and then both the 200 ms bound and the emptiness check would fail. The same limit lets the input thread finish if an assertion returns from the test early while the injector is still closed. In the successful case the hold lasts only until `open()`, so the test no longer spends 800 ms sleeping.

For delivery I send a Text between the Key and ReleaseAll and compare the whole recorded list with the three events in sending order. The extra event means that more than one event is waiting behind the one being held, which makes the order worth checking. In the example with the lost Key and the doubled ReleaseAll, the list would hold Text, ReleaseAll, ReleaseAll, and the comparison fails. The full comparison also covers what the check on `back()` covered, since the expected list ends in ReleaseAll, so that separate check becomes redundant.

I also move the comparison after `pool.stop()`. `InputSender` joins its thread on the blocking pool, and `stop()` lets running jobs finish, so by then the input thread has most likely ended and a surplus event has had its chance to show up. The expectation of exactly three events rests on the thread handing over what was queued and nothing of its own, which is how the header describes it. The mutex in the injector is released before `recorded.inject` is called, so recording never happens under that lock, and `wait_for` on the recorder works as before.

The rest is keeping the text honest. The opening comment and the comment on the class describe an injector that takes its time, and both should now say that it holds events until the test lets them through. The includes gain `<condition_variable>` and `<mutex>`, and `<thread>` goes, because its only use here is probably the sleep that disappears. What the test has to pin down is small: nothing is recorded when the drop returns, and all three events are recorded, in order, once the injector opens.

@@ -1,18 +1,19 @@
 /*
  * Sends input events through an InputSender and checks what the thread behind it does with them.
  * The first test makes the injector of the memory platform fail and compares the exact log lines;
- * the second uses a deliberately slow injector to show that dropping the sender returns at once
- * while queued events are still delivered. Both drop the sender before stopping the pool its
- * thread runs on.
+ * the second uses an injector that holds events until told otherwise, to show that dropping the
+ * sender returns at once while queued events are still delivered, each once and in order. Both drop
+ * the sender before stopping the pool its thread is joined on.
  */
 #include "tervalo/core/input_forwarding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tervalo/core/host_log.hpp"
 #include "tervalo/core/host_session_state.hpp"
@@ -55,17 +56,39 @@
   EXPECT_EQ(lines[2], "error al inyectar entrada (MouseMove { x: 3, y: 4 }): falla");
 }
 
-// An injector that takes its time over every event, as one waiting on a busy display server does.
+// An injector that holds every event until the test opens it, as one waiting on a busy display
+// server does.
 class SlowInjector final : public platform::Injector {
  public:
   std::expected<void, std::string> inject(const proto::DisplayInfo& display, std::uint32_t width, std::uint32_t height,
                                           const proto::InputEvent& event) override {
-    // Sleeping before recording means an event counts as recorded only after its 400 ms have
-    // passed.
-    std::this_thread::sleep_for(400ms);
+    {
+      std::unique_lock lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+      // The limit makes a drop that waits for this thread fail the test instead of hanging it.
+      changed_.wait_for(lock, 3s, [this] { return open_; });
+    }
     return recorded.inject(display, width, height, event);
   }
+  // Waits until the input thread has brought its first event; false on timeout.
+  bool wait_until_held(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return held_; });
+  }
+  // Lets the held event and all later ones through.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
   platform::RecordingInjector recorded;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
 };
 
 TEST(InputSender, DroppingItDoesNotWaitForASlowInjectorAndLosesNothing) {
@@ -78,18 +101,26 @@
   {
     std::optional<InputSender> sender(spawn_input_thread(platform, state, pool));
     ASSERT_TRUE(sender->send(proto::input::Key{"KeyA", true}));
+    ASSERT_TRUE(sender->send(proto::input::Text{"hola"}));
     ASSERT_TRUE(sender->send(proto::input::ReleaseAll{}));
+    // From here on the thread is busy with the first event until the injector is opened.
+    ASSERT_TRUE(injector->wait_until_held(3s));
     const auto start = std::chrono::steady_clock::now();
     sender.reset();
-    // Two events at 400 ms each need about 800 ms, so a drop that waited for the thread would far
-    // exceed 200 ms.
+    // The injector is still closed, so a drop that waited for the thread would last until the
+    // injector gives up holding, far more than 200 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    // Nothing was delivered before the drop returned.
+    EXPECT_TRUE(injector->recorded.events().empty());
   }
   // What was queued before the drop still reaches the injector.
-  ASSERT_TRUE(injector->recorded.wait_for(2, 3s));
-  // ReleaseAll was queued last and must also arrive last.
-  EXPECT_EQ(injector->recorded.events().back(), proto::InputEvent(proto::input::ReleaseAll{}));
+  injector->open();
+  ASSERT_TRUE(injector->recorded.wait_for(3, 3s));
   pool.stop();
+  // Every event arrives once and in the order it was sent, ReleaseAll last.
+  const std::vector<proto::InputEvent> expected = {proto::input::Key{"KeyA", true}, proto::input::Text{"hola"},
+                                                   proto::input::ReleaseAll{}};
+  EXPECT_EQ(injector->recorded.events(), expected);
 }
 
 }  // namespace
